The rule that orders (alpha, beta) pairs is written out twice in merge_match_cpp: once for the sorts and once in the merge walk. If the copies drift apart, matches are silently skipped. State the ordering in one place for both, with results unchanged.

order_of builds the comparator for the argsort from "alpha decides, beta breaks ties", and the merge loop spells out the same rule again to decide whether the ws cursor should move. Only the comment above order_of ties the two together, and it says what happens if they differ: the cursors step past matches. For example, suppose the sorts became beta-first while the merge stayed alpha-first. The main list (2,1), (1,9) would then be in sorted order. A ws list holding just (1,9) would first meet (2,1), the merge would see 1 < 2 and advance w, and the match would be lost without any error.

The two copies exist because order_of compares two records of one list, while the merge compares a ws record with a main record. I therefore put the rule in a small lambda, pair_less, that takes two alpha/beta pairs and does not care which list they come from. order_of wraps it for the sorts, and the merge calls it directly. Giving order_of four spans would also work, but each sort would then have to pass its own list twice. Comparing std::pair values would build both pairs for each comparison, even when alpha already decides.

pair_less takes its arguments by const reference, so a beta value is still read only when the alphas tie, as in the present expressions. The comparator that order_of returns must keep capturing the spans by value, because it outlives a and b. It also copies pair_less, which has no state. The branch before the order test, which counts a match and moves both cursors, stays as it is.

Results do not change. For records (5,9) and (5,2) of one list, the comparator gives false in that order and true when swapped, both now and afterwards. In the merge, ws pair (3,7) against main pair (3,8) gives true under both forms, so w advances. A test should pin down lists with shared alphas and differing betas, in unsorted input order, because those reach the tie-break in both the sorts and the merge.

@@ -27,12 +27,17 @@
     const ProgressLog log("merge_match_cpp", verbose);
     const std::int64_t n_ws = static_cast<std::int64_t>(ws_alpha.size());
     const std::int64_t n_main = static_cast<std::int64_t>(main_alpha.size());
-    // Alpha decides and beta breaks ties, the same order the merge below tests; if the two
-    // differed, the cursors would step past matches. The spans are captured by value because the
-    // returned comparator outlives a and b.
-    auto order_of = [](ConstSpan<std::uint64_t> a, ConstSpan<std::uint64_t> b) {
-        return [a, b](std::int64_t i, std::int64_t j) {
-            return a[i] < a[j] || (a[i] == a[j] && b[i] < b[j]);
+    // Alpha decides and beta breaks ties. The sorts and the merge below share this one test; if
+    // they differed, the cursors would step past matches. References, so that beta is read only
+    // on a tie.
+    auto pair_less = [](const std::uint64_t& alpha_x, const std::uint64_t& beta_x,
+                        const std::uint64_t& alpha_y, const std::uint64_t& beta_y) {
+        return alpha_x < alpha_y || (alpha_x == alpha_y && beta_x < beta_y);
+    };
+    // The spans are captured by value because the returned comparator outlives a and b.
+    auto order_of = [pair_less](ConstSpan<std::uint64_t> a, ConstSpan<std::uint64_t> b) {
+        return [pair_less, a, b](std::int64_t i, std::int64_t j) {
+            return pair_less(a[i], b[i], a[j], b[j]);
         };
     };
     const std::vector<std::int64_t> ws_order = parallel_argsort(n_ws, order_of(ws_alpha, ws_beta));
@@ -59,8 +64,7 @@
             ++out.matched;
             ++w;
             ++m;
-        } else if (ws_alpha[i] < main_alpha[j] ||
-                   (ws_alpha[i] == main_alpha[j] && ws_beta[i] < main_beta[j])) {
+        } else if (pair_less(ws_alpha[i], ws_beta[i], main_alpha[j], main_beta[j])) {
             // The smaller pair cannot appear later in the other ordered list, so its own cursor is
             // the one to move.
             ++w;
